When the server setting is a path on this machine and the user may not look inside the file's folder, start-up says the database file does not exist. Report it as missing only when the lookup establishes that; if the lookup itself fails, report it as not openable, so nobody corrects a good path.

For a failure that carries kIoError with a plain path, Advice calls std::filesystem::exists with an error code and picks kUnreadableFile when the result is true and kMissingFile otherwise. The error code is filled but never read. That overload returns false in two different situations: when nothing is at the path, and when the system cannot say, for instance because the user has no search permission on a parent folder. In the second situation the user is told to correct the path, although the path may be right and access is the real problem.

The distinction already exists in the standard library. std::filesystem::status gives file_type::not_found when the file or a folder on its way is absent, and file_type::none when the lookup fails for another reason. I put that check in a small helper, IsKnownMissing, and choose kMissingFile only when it returns true. Testing the error code for permission_denied alone would also cover the folder case, but a loop of symbolic links or a read error would still be reported as a missing file without evidence. I reuse kUnreadableFile instead of writing a third text, because a new template would probably need a translation as well.

Take /srv/private/a.fdb, where the file is there but /srv/private denies search to this user. Today exists returns false, so the message is kMissingFile. With the helper, the type is none, IsKnownMissing is false, and the message is kUnreadableFile. For /srv/none/a.fdb, where the folder /srv/none is absent, the type is not_found and the message is still kMissingFile. A file that is found but cannot be opened still gets kUnreadableFile.

The lookup must still not throw in place of the advice, so I keep the overload that takes an error code. The kind stays kSettings in both outcomes, and server names do not reach this branch because plainPath guards it. A test should pin down an absent file and a path whose lookup fails. A symbolic link that points to itself suits the second case on POSIX, since it fails for root too, whereas a folder without search permission does not.

@@ -125,6 +125,16 @@
          server.front() == '.';
 }
 
+// Whether the file `path` on this machine is known not to exist. False also
+// when the system cannot tell, as in a folder this user may not search.
+bool IsKnownMissing(const std::string& path) {
+  // std::filesystem::exists is false in both cases; the type tells them apart: not_found when
+  // nothing is there, none when the lookup failed. The overload with an error code keeps a failed
+  // lookup from throwing in place of the advice.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The folder the engine keeps its lock files in.
 std::string LockFolder() {
   const auto named = ProcessEnvironment("FIREBIRD_LOCK");
@@ -198,11 +208,10 @@
   if (failure.Has(kConnectReject) && !plainPath)
     return Advised{Message::Of(kNoAnswer, file, s.server, s.connectTimeout), FailureKind::kUnreachable};
   if (failure.Has(kIoError) && plainPath) {
-    std::error_code error;
-    // Looking on this machine makes sense only because plainPath holds. The overload with an error
-    // code keeps a failed lookup from throwing in place of the advice.
-    const bool exists = std::filesystem::exists(s.server, error);
-    return Advised{Message::Of(exists ? kUnreadableFile : kMissingFile, file, s.server), kSettings};
+    // Looking on this machine makes sense only because plainPath holds. A file that cannot be
+    // looked up is not called missing: its path may well be right.
+    const bool missing = IsKnownMissing(s.server);
+    return Advised{Message::Of(missing ? kMissingFile : kUnreadableFile, file, s.server), kSettings};
   }
   // Here the file is not looked up on this machine, so one text names both causes, a missing file
   // and missing access.
